The profile tests check the defaults a first menu start writes, but not the volumes stored for a profile that never opened the menu. Cover that too: an empty profile gets music 0.6 and sound effects 0.8, and volumes already chosen, including silence, survive.

The opening comment limits the tests to the key mapping and the defaults a first run writes. There is a second way for volumes to reach the store, though. A ride started from the command line never goes through the menu, and GarageUI::storeFirstVolumesIfAbsent() exists so that such a profile gets the volumes of a first start and the sliders match what plays. If that function stopped writing, or began overwriting a player's choice, the checks around runFirstRunInitialisation() would probably not notice, because they start from the menu path.

I want a separate test rather than more checks in the first-run one. Calling runFirstRunInitialisation() beforehand would store the volumes itself and hide whether the other function does anything. The new test therefore begins with an engine whose store has neither "musicVolume" nor "sfxVolume", and it asserts that before the call. I read the results from the raw store, since the point is what gets saved. I also write 0.6f and 0.8f as literals rather than using kFirstMusicVolume and kFirstSfxVolume, so that an accidental change of either constant fails the test.

For the empty profile, a missing write makes store.getFloat("musicVolume") return its fallback of 0.0f, which fails against 0.6f. For the second half, the player sets music to 0.0f and effects to 0.25f, and a repeated call must leave both alone. The zero matters most: an implementation that took a zero reading for a missing key would put music back to 0.6f and unmute the game. Reading with a fallback of -1.0f also tells a stored zero from a removed key. Exact comparison is safe there, because 0 and 0.25 have exact binary forms.

I leave out a profile that holds just one of the two volumes, because whether the function treats the keys separately still has to be checked. The opening comment needs to mention the new subject, since it states what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the saved profile maps to keys in the key-value store, and which defaults a first run
- * writes there. The tests go through the static GarageUI accessors on one side and the raw store
+ * Checks how the saved profile maps to keys in the key-value store, which defaults a first run
+ * writes there, and which volumes are stored for a profile that never opened the menu.
+ * The tests go through the static GarageUI accessors on one side and the raw store
  * on the other, so a value written by either must be seen by the other. Level progress also
  * depends on the stored game mode, which therefore has to be set before progress is read or
  * written. Since the accessors are static, an engine must exist while they are used; the fixture
@@ -62,6 +63,21 @@
     EXPECT_EQ(GarageUI::CurrentGameMode(), ParkingMode);
     EXPECT_EQ(store.getInt("1TotalLevelCleared"), 7);
     EXPECT_FLOAT_EQ(GarageUI::musicVolume(), 0.1f);
+}
+
+TEST_F(ProfileTest, ProfileWithoutAMenuStartGetsTheFirstVolumes) {
+    ASSERT_FALSE(store.hasKey("musicVolume"));
+    ASSERT_FALSE(store.hasKey("sfxVolume"));
+    GarageUI::storeFirstVolumesIfAbsent();
+    EXPECT_FLOAT_EQ(store.getFloat("musicVolume"), 0.6f);
+    EXPECT_FLOAT_EQ(store.getFloat("sfxVolume"), 0.8f);
+    // Volumes the player chose stay. A stored zero is such a choice, not a missing key, and the
+    // fallback of -1 tells the two apart.
+    GarageUI::setMusicVolume(0.0f);
+    GarageUI::setSfxVolume(0.25f);
+    GarageUI::storeFirstVolumesIfAbsent();
+    EXPECT_EQ(store.getFloat("musicVolume", -1.0f), 0.0f);
+    EXPECT_EQ(store.getFloat("sfxVolume", -1.0f), 0.25f);
 }
 
 TEST_F(ProfileTest, EveryMenuStartSwitchesMusicAndSoundBackOn) {
